The desktop color tests only run on a dark desktop. They show that a default color gives way where it would be hard to read, but not that the default black month header stays black on a light desktop. A change that always swaps it for the desktop's text color would pass. Please cover a light desktop: the default black header stays, and a white header or a red platoon A set in the file is drawn as set. Also check that the default header follows a desktop that turns from dark to light while the editor runs.

The rows of DefaultsGiveWayOnlyWhereTheyWouldBeHardToRead have the columns more, header, drawn and notDrawn. None of them says which desktop the row runs on, and the class comment speaks only of a dark desktop. The fixture probably installs DarkPalette before each function, so each row is drawn on dark system colors.

That leaves half of the function's name weakly tested. The row "default header black" expects LightText and no black, which proves that the default gives way. The only row where a default stays is "default red on the file's own white", and there the background is a color that the file chose, not one of the desktop's. No row has a default that is readable on the desktop's own color and must therefore stay. If the readability check were replaced by "a default on a system color always becomes the desktop's text color", the present rows would all still pass.

The missing situation is an ordinary light desktop, so I want a second palette beside DarkPalette. Its text color needs some thought. With black text, a header that kept its default and a header that gave way would look identical, and the row would prove nothing. I therefore use a blue, BlueText, with the value 0x10, 0x10, 0xFF. Its blue channel lies above the 0xE6 of the light button and window color, so an antialiased edge between black and that gray cannot produce it by accident. The zero count for notDrawn then stays strict.

I make the desktop a column of the existing table instead of writing a second table for light desktops. The drawing, the area and the two pixel checks are the same for both desktops, so a second function would only copy them. The column holds a QPalette, because a bool beside the existing header bool would make the rows hard to read. With constants named dark and light, each row says at its end where it runs. The test body sets that palette before it writes the settings and starts the form, so the form is created on the right desktop.

Take the row with no extra settings as an example. On dark it expects more than 5 pixels of LightText and 0 black pixels in the header's caption, and that does not change. The new light row with the same empty settings expects more than 5 black pixels and 0 pixels of BlueText. For a file with HdrFontColor=White on the light desktop, the expectation is white text and again 0 pixels of BlueText, although white on 0xE6 gray is hard to read. That row pins the rule that a color set by the user wins even when it is a poor choice. The row with APlt=Red on BtnFace pins the same rule for a cell of the grid.

I leave one tempting row out: the default platoon red on the light desktop's BtnFace. The comment in the table puts red on the dark button face at 2.5:1, which is too low. On the light gray the ratio is higher, but not by a wide margin, and I do not know the exact limit that the program applies. A row there would fix a threshold that the tests do not state. Black on light gray is far from any plausible limit, so it is a safe case for a default that stays.

The second gap is a scheme change during a run. Panel promises to turn its colors into the desktop's at every paint, so the choice between the default and the desktop's text color should be made again at every paint too. If that choice were made once, when the caption color is set, every row of the table would still pass, because each row starts the form on its final palette. The result for a user would be light text left behind on a light header.

So I add a function that starts the form on the dark palette, grabs the header, switches the application to LightPalette and grabs the same header again. The first image must have LightText and no black, and the second must have black and no BlueText. The first pair of checks matters, because it proves that the default really had given way before the switch. ClassicSettings serves as the file, since it sets no header font color. The function needs no shown window, because grab paints the widget by itself.

The caption rectangle is now needed in two functions, so it becomes the constant HeaderCaption with the same 30, 2, 180, 22. The class comment also has to change, since it would otherwise describe only the dark desktop. Both functions change the application palette, so I rely on the fixture putting the earlier palette back afterwards, which still has to be checked. The expectations for the dark desktop keep their values.

@@ -14,6 +14,11 @@
 const QColor DarkButton(0x42, 0x42, 0x45);
 const QColor DarkBase(0x2A, 0x2A, 0x2A);
 const QColor LightText(0xF0, 0xF0, 0xF0);
+const QColor LightButton(0xE6, 0xE6, 0xE6);
+// The light desktop's text color: not black, so that it is told apart from the default header.
+const QColor BlueText(0x10, 0x10, 0xFF);
+
+const QRect HeaderCaption(30, 2, 180, 22);
 
 // A dark desktop, as a dark Fusion scheme gives it.
 QPalette DarkPalette() {
@@ -27,10 +32,22 @@
     return palette;
 }
 
+QPalette LightPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, LightButton);
+    palette.setColor(QPalette::WindowText, BlueText);
+    palette.setColor(QPalette::Base, QColor(0xFA, 0xFA, 0xFA));
+    palette.setColor(QPalette::Text, BlueText);
+    palette.setColor(QPalette::Button, LightButton);
+    palette.setColor(QPalette::ButtonText, BlueText);
+    return palette;
+}
+
 } // namespace
 
-// Default colors on the desktop's own colors stay readable on a dark desktop; colors the file sets
-// are drawn as set.
+// Default colors on the desktop's own colors stay readable on a dark desktop, and the default black
+// header stays black on a light one, also when the desktop changes during the run; colors the file
+// sets are drawn as set.
 class DesktopColorsTest : public QObject {
     Q_OBJECT
 
@@ -54,23 +71,35 @@
         QTest::addColumn<bool>("header"); // the month header, else 1 March's cell of the grid
         QTest::addColumn<QColor>("drawn");
         QTest::addColumn<QColor>("notDrawn");
-        const QColor black(Qt::black), red(Qt::red);
-        QTest::newRow("default header black") << QByteArray() << true << LightText << black;
+        QTest::addColumn<QPalette>("desktop");
+        const QColor black(Qt::black), red(Qt::red), white(Qt::white);
+        const QPalette dark = DarkPalette(), light = LightPalette();
+        QTest::newRow("default header black") << QByteArray() << true << LightText << black << dark;
         QTest::newRow("header black set in the file")
-            << QByteArray("[Fonts]\nHdrFontColor=Black\n") << true << black << LightText;
+            << QByteArray("[Fonts]\nHdrFontColor=Black\n") << true << black << LightText << dark;
         // A's default Red on the button face the file chose for the background: 2.5:1.
         QTest::newRow("default platoon red on BtnFace")
-            << QByteArray("[Colors]\nBkGr=BtnFace\n") << false << LightText << red;
+            << QByteArray("[Colors]\nBkGr=BtnFace\n") << false << LightText << red << dark;
         QTest::newRow("platoon red set in the file")
-            << QByteArray("[Colors]\nBkGr=BtnFace\nAPlt=Red\n") << false << red << LightText;
+            << QByteArray("[Colors]\nBkGr=BtnFace\nAPlt=Red\n") << false << red << LightText
+            << dark;
         QTest::newRow("default red on the file's own white")
-            << QByteArray("[Colors]\nBkGr=White\n") << false << red << LightText;
+            << QByteArray("[Colors]\nBkGr=White\n") << false << red << LightText << dark;
+        QTest::newRow("default header black on a light desktop")
+            << QByteArray() << true << black << BlueText << light;
+        QTest::newRow("header white set in the file on a light desktop")
+            << QByteArray("[Fonts]\nHdrFontColor=White\n") << true << white << BlueText << light;
+        QTest::newRow("platoon red set in the file on a light desktop")
+            << QByteArray("[Colors]\nBkGr=BtnFace\nAPlt=Red\n") << false << red << BlueText
+            << light;
     }
     void DefaultsGiveWayOnlyWhereTheyWouldBeHardToRead() {
         QFETCH(QByteArray, more);
         QFETCH(bool, header);
         QFETCH(QColor, drawn);
         QFETCH(QColor, notDrawn);
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
         run->WriteSettings("[Shift Schedule]\nNumberOfPlatoons=3\nDaysInRotation=3\n"
                            "ShiftRotation=ABC\nStartDate=3/1/2024\n" +
                            more);
@@ -79,9 +108,25 @@
         QWidget* widget = header ? static_cast<QWidget*>(peek.pHeader) : peek.dgCal;
         const QImage shot = widget->grab().toImage();
         // The header's caption, or the day number of 1 March 2024 (a Friday, platoon A).
-        const QRect area = header ? QRect(30, 2, 180, 22) : peek.dgCal->CellRect(5, 0);
+        const QRect area = header ? HeaderCaption : peek.dgCal->CellRect(5, 0);
         QVERIFY2(PixelsOf(shot, area, drawn) > 5, qPrintable(drawn.name()));
         QCOMPARE(PixelsOf(shot, area, notDrawn), 0);
+    }
+
+    // Whether the default black can be read is decided at every paint, not once at the start.
+    void DefaultHeaderFollowsADesktopThatTurnsLight() {
+        const QColor black(Qt::black);
+        QApplication::setPalette(DarkPalette());
+        run->WriteSettings(ClassicSettings);
+        Panel* pHeader = Peek(run->Start()).pHeader;
+        const QImage onDark = pHeader->grab().toImage();
+        QVERIFY(PixelsOf(onDark, HeaderCaption, LightText) > 5);
+        QCOMPARE(PixelsOf(onDark, HeaderCaption, black), 0);
+
+        QApplication::setPalette(LightPalette());
+        const QImage onLight = pHeader->grab().toImage();
+        QVERIFY(PixelsOf(onLight, HeaderCaption, black) > 5);
+        QCOMPARE(PixelsOf(onLight, HeaderCaption, BlueText), 0);
     }
 };
 
